For a readable song file, the hostile-files test compares little more than the first few samples. A player that stops early, reads past the stated data length or reports the wrong rate or channel count would still pass. I want the test to check that both the estimate's source and the player report the right format, and that both return whole frames. For readable WAV layouts it should also check the exact number of samples. Add WAVs at the accepted rate and channel limits, and WAVs whose stated data length exceeds the file. The existing checks stay.

The test table has one entry per file, and an entry that should read can give `samples` and `chunkBytes`. The comparison of `samples` is a `std::ranges::mismatch` that only asks whether the expected values are used up, so it is a prefix check. Most WAV entries give one or two values there, and the sample-width entries give four. Whatever follows those values is unchecked on the player's side.

`chunkBytes` is stricter, but it describes only the chunks of the estimate's source, and it is skipped when empty. Nothing equivalent exists for `DecodeWholeFile`, so the two paths are tested unequally, although the point of these entries is that both paths read the same audio.

The "cut" entry shows the gap. It has 1800 bytes of data and a stated length of 1001, in 16-bit stereo. The source is held to one chunk of 1000 bytes, while the player is held only to a first sample of 2563. A player that ignored the stated length would return 900 samples and pass today. With the new check it must return 500 samples, which is 250 whole frames of two channels.

"part frame" has the opposite weakness. Its data is 8003 bytes of 0x5A, and the only expected sample is 0x5A5A. A player that returned a single block, or even a single sample, would satisfy that. The right result is 2000 frames, so 4000 samples, and the three bytes left over are dropped.

The format is not compared at all for a file that reads. A source that swapped channels and rate, or a player that took the wrong field from the header, would still give the right first samples. The listener would hear it at the wrong speed, and the estimate would be wrong by the same factor. The source has `Channels()`, `SampleRate()` and `BitsPerSample()`, and `DecodedSong` carries `sampleRate` and `channels`, so everything needed is already public.

I want the expected format and count to come from the WAV layout itself, not from a second set of numbers typed beside each entry. For that, `reads` has to take the `WavLayout` and the data and call `MakeWav` itself. The alternative is to keep passing finished bytes and add literals to each call, but then a changed layout could silently disagree with its expectation. The calls become slightly shorter, and their existing layouts, data and expected values stay as they are.

The count is the smaller of the stated length and the data's length, divided by the frame size with the remainder dropped, times the channel count. I put this in a small function, `WholeFrameSamples`, because it is the rule being tested and deserves a name. For six channels of 24 bits and 12600 bytes it gives 700 frames of 18 bytes, so 4200 samples, which agrees with the three chunks of 5508, 5508 and 1584 bytes already expected.

I read the source's format straight after `Open` and before the drain. The header promises that the fields are set once `Open` succeeds, and I would rather not rely on what they hold after the audio has ended. The bit width is a property of the file that only the source reports, so the comparison with the player covers channels and rate and takes the width from the source's own value.

For formats other than WAV I do not require the two paths to return equal samples. The player's documented treatment of an MP3's Xing or Info frame makes such a rule doubtful there. What should hold for any readable file is that the channels and rate agree and that the sample counts are multiples of the channel count. An entry that names a fixture in `sameAs` can also be compared with that fixture's format, since the source is reopened on it at that point anyway.

The limits need cases from the inside. The refused formats include 7999 Hz, 384001 Hz and 0 channels, but a comparison that wrongly excluded 8000 or 384000 would refuse those two and still satisfy the refusals. I add both rates and both channel limits, 1 and 8, each with ordinary values in the other fields, and then four combinations of extremes with 8 and 32-bit samples. Their data is 6000 bytes of 0x5A, which is 0x5A5A in the wider widths and -9728 in 8-bit, because 90 is 38 below the midpoint of 128.

A stated length larger than the file is a separate case from one that is too small. I use 1803, just past the 1800 bytes of `ramp`, and 0xFFFFFFFF, which writers use when they cannot go back and fill in the length. `CWavReader` documents its data length as never more than the file holds, so both entries should give one chunk of 1800 bytes and 900 samples. `ramp` has an even length, so there is no pad byte to confuse the end of the file with the end of the data.

The pad byte gets its own entry in mono 8-bit, where one byte is a whole frame. With 5513 bytes of data, a reader that took the pad byte as audio would produce 5514 samples. The expected result is chunks of 5512 and 1 bytes and 5513 samples. I also add a partial last frame for 8, 24 and 32-bit stereo, because each width has its own frame size. In 24-bit, for example, 8003 bytes give chunks of 5508 and 2490.

Two WAVs open for the estimate although the player refuses them: one without samples and one holding a single byte of 24-bit audio. They can state their format too, 2 channels at 44100 Hz with 16 and 24 bits, and a count of zero. The comparison between the paths must therefore sit behind a successful decode, while the source's format and count are checked on their own.

The new checks in the loop should be `EXPECT` and not `ASSERT`. File descriptor 2 is redirected around this loop, and an early return would leave it pointing at the scratch file. For the same reason I divide by at least one channel: a player that wrongly reported zero should produce a failed comparison instead of a crash. I have not run the extended test. Its expectations rest on the documented behaviour of the readers, and the accepted edge formats are the ones I would look at first if anything fails.

@@ -19,6 +19,21 @@
 
 using audio::AudioErrorKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a source says of its file: channels, Hz, bits per sample.
+using Format = std::tuple<int, int, int>;
+
+Format FormatOf(const audio::CAudioSource& source) {
+    return {source.Channels(), source.SampleRate(), source.BitsPerSample()};
+}
+
+// How many samples the whole frames of a WAV's data hold. The data ends at
+// its stated length or with the bytes that are there, whichever comes first.
+std::size_t WholeFrameSamples(const testsignals::WavLayout& layout, std::size_t dataBytes) {
+    const std::size_t stated = layout.dataLengthOverride ? layout.dataLength : dataBytes;
+    const std::size_t frameBytes = std::size_t{layout.channels} * layout.bitsPerSample / 8;
+    return std::min(stated, dataBytes) / frameBytes * layout.channels;
+}
 
 Bytes Patched(Bytes file, std::size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
@@ -83,6 +98,16 @@
 // around 128 and keep their byte as the high one; 24 and 32-bit samples
 // keep their two most significant bytes; the player's decoder reads the
 // same samples.
+//
+// A file that reads also says in what format: the source gives channels,
+// rate and sample width, the player the same channels and rate, and both
+// hand out whole frames. For the WAV layouts the format is that of the
+// "fmt " chunk, and both paths give exactly the samples of the whole frames
+// in the data: the pad byte behind data of odd length is no sample, and a
+// stated length past the end of the file (0xFFFFFFFF from writers that
+// cannot go back to fill it in) ends with the file. The limits themselves
+// are accepted: 8 and 384 kHz, 1 and 8 channels. A WAV without a whole
+// frame still has its format in the estimate's source.
 TEST(HostileFiles, EveryPathRefusesThemOrReadsWhatIsThereInSilence) {
     using enum AudioErrorKind;
     using testsignals::MakeWav;
@@ -138,6 +163,8 @@
         const char* sameAs = nullptr;        // the fixture it decodes to
         std::vector<std::int16_t> samples{}; // the first ones read
         std::vector<int> chunkBytes{};       // the estimate's source's, when given
+        std::optional<Format> format{};      // the estimate's source's, when given
+        std::size_t sampleCount = 0;         // of the whole file; checked with format
     };
     // clang-format off
     std::vector<Case> cases = {
@@ -159,8 +186,10 @@
         {"cut.flac", Bytes(flac.begin(), flac.begin() + long(flac.size() / 2)), std::nullopt, "", true},
         {"flac.mp3", flac, std::nullopt, "", true, "stereo_137.flac"},
         {"opus", opus, std::nullopt, "", true, "stereo48k_137.opus"},
-        {"no samples.wav", MakeWav({}, {}), kDamaged, wav, true},
-        {"no whole frame.wav", MakeWav({.bitsPerSample = 24}, {0x5A}), kDamaged, wav, true},
+        {"no samples.wav", MakeWav({}, {}), kDamaged, wav, true, nullptr, {}, {},
+         Format{2, 44100, 16}},
+        {"no whole frame.wav", MakeWav({.bitsPerSample = 24}, {0x5A}), kDamaged, wav, true, nullptr,
+         {}, {}, Format{2, 44100, 24}},
         {"empty.wav", {}, kNotThisFormat, wav},
         {"RIFF cut.wav", Bytes(valid.begin(), valid.begin() + 11), kNotThisFormat, wav},
         {"not RIFF.wav", Patched(valid, 0, {'R', 'I', 'F', 'X'}), kNotThisFormat, wav},
@@ -185,24 +214,34 @@
         {"xing.mp3", xing, std::nullopt, "", true},
         {"rate change.mp3", fixture("rate_change.mp3"), std::nullopt, "", true, "stereo_137.mp3"}};
     // clang-format on
-    const auto reads = [&](std::string name, Bytes bytes, std::vector<std::int16_t> samples,
+    const auto reads = [&](const std::string& name, const testsignals::WavLayout& layout,
+                           const Bytes& data, std::vector<std::int16_t> samples,
                            std::vector<int> chunkBytes = {}) {
-        cases.push_back(
-            {name + ".wav", bytes, std::nullopt, "", true, nullptr, samples, chunkBytes});
+        const Format format{layout.channels, static_cast<int>(layout.sampleRate),
+                            layout.bitsPerSample};
+        cases.push_back({name + ".wav", MakeWav(layout, data), std::nullopt, "", true, nullptr,
+                         samples, chunkBytes, format, WholeFrameSamples(layout, data.size())});
     };
     const std::vector<std::int16_t> first = {0x0A03, 0x1811};
     // clang-format off
-    reads("odd", MakeWav({.chunksBeforeData = {{"odd ", {1}}, info}}, ramp), first, {1800});
-    reads("z", MakeWav({.chunksBeforeFmt = {{"z z ", {1}}, {{"a\0\177b", 4}, {}}}}, ramp), first);
-    reads("fmt 17", MakeWav({.fmtLength = 17, .chunksBeforeData = {info}}, ramp), first);
-    reads("fmt 40", MakeWav({.fmtLength = 40}, ramp), first);
-    reads("cut", MakeWav({.dataLengthOverride = true, .dataLength = 1001}, ramp), {2563}, {1000});
-    reads("six 24-bit", MakeWav({.channels = 6, .bitsPerSample = 24}, Bytes(12600, 0x5A)), {0x5A5A},
+    reads("odd", {.chunksBeforeData = {{"odd ", {1}}, info}}, ramp, first, {1800});
+    reads("z", {.chunksBeforeFmt = {{"z z ", {1}}, {{"a\0\177b", 4}, {}}}}, ramp, first);
+    reads("fmt 17", {.fmtLength = 17, .chunksBeforeData = {info}}, ramp, first);
+    reads("fmt 40", {.fmtLength = 40}, ramp, first);
+    reads("cut", {.dataLengthOverride = true, .dataLength = 1001}, ramp, {2563}, {1000});
+    reads("long", {.dataLengthOverride = true, .dataLength = 1803}, ramp, first, {1800});
+    reads("length unknown", {.dataLengthOverride = true, .dataLength = 0xFFFFFFFFu}, ramp, first,
+          {1800});
+    reads("six 24-bit", {.channels = 6, .bitsPerSample = 24}, Bytes(12600, 0x5A), {0x5A5A},
           {5508, 5508, 1584});
-    reads("part frame", MakeWav({}, Bytes(8003, 0x5A)), {0x5A5A}, {5512, 2488});
-    reads("8-bit", MakeWav({.bitsPerSample = 8}, {0, 127, 128, 255}), {-32768, -256, 0, 32512});
-    reads("24-bit", MakeWav({.bitsPerSample = 24}, b24), {0x1234, -32768, 32767, -2});
-    reads("32-bit", MakeWav({.bitsPerSample = 32}, b32), {0x1234, -32768, 32767, 0x0403});
+    reads("part frame", {}, Bytes(8003, 0x5A), {0x5A5A}, {5512, 2488});
+    reads("part 8-bit", {.bitsPerSample = 8}, {255, 0, 128}, {32512, -32768}, {2});
+    reads("part 24-bit", {.bitsPerSample = 24}, Bytes(8003, 0x5A), {0x5A5A}, {5508, 2490});
+    reads("part 32-bit", {.bitsPerSample = 32}, Bytes(8007, 0x5A), {0x5A5A}, {5512, 2488});
+    reads("pad byte", {.channels = 1, .bitsPerSample = 8}, Bytes(5513, 0x5A), {-9728}, {5512, 1});
+    reads("8-bit", {.bitsPerSample = 8}, {0, 127, 128, 255}, {-32768, -256, 0, 32512});
+    reads("24-bit", {.bitsPerSample = 24}, b24, {0x1234, -32768, 32767, -2});
+    reads("32-bit", {.bitsPerSample = 32}, b32, {0x1234, -32768, 32767, 0x0403});
     using F = std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>; // channels, Hz, bits
     for (const auto& [channels, rate, bits] : {F{2, 40'000'000, 16}, F{2, 2147483647, 16},
              F{2, 4294967295u, 16}, F{2, 7999, 16}, F{2, 384001, 16}, F{0, 44100, 16},
@@ -215,6 +254,16 @@
                                  Bytes(4096, 0)),
                          kUnsupported,
                          "File {} uses an unsupported sample format (" + format + ")."});
+    }
+    // The limits from the inside: each alone, then the extremes together.
+    for (const auto& [channels, rate, bits] :
+         {F{2, 8000, 16}, F{2, 384000, 16}, F{1, 44100, 16}, F{8, 44100, 16}, F{1, 8000, 8},
+          F{8, 8000, 32}, F{1, 384000, 32}, F{8, 384000, 8}}) {
+        const auto sample = static_cast<std::int16_t>(bits == 8 ? -9728 : 0x5A5A);
+        reads("inside, " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+                  " channels, " + std::to_string(rate) + " Hz",
+              {.channels = channels, .sampleRate = rate, .bitsPerSample = bits},
+              Bytes(6000, 0x5A), {sample});
     }
     const std::string said = testpaths::Scratch("stderr.txt");
     std::fflush(stderr);
@@ -241,6 +290,7 @@
         };
         EXPECT_TRUE(source.Open(testpaths::Fixture("mono_110.wav")));
         expect(source.Open(path), c.estimateOpens);
+        const Format format = FormatOf(source);
         const testpaths::Drained all = testpaths::Drain(source);
         EXPECT_TRUE(std::ranges::all_of(all.percents, [](int percent) { return percent <= 100; }));
         EXPECT_TRUE(c.estimateOpens || (source.SampleRate() == 0 && source.Channels() == 0 &&
@@ -253,10 +303,26 @@
         for (const auto& samples : {all.samples, decoded ? decoded.value().samples : all.samples})
             EXPECT_TRUE(std::ranges::mismatch(c.samples, samples).in1 == c.samples.end());
         EXPECT_TRUE(c.chunkBytes.empty() || all.chunkBytes == c.chunkBytes);
+        if (c.format) {
+            EXPECT_EQ(format, *c.format);
+            EXPECT_EQ(all.samples.size(), c.sampleCount);
+        }
+        if (decoded) {
+            // The player has no word for the file's sample width.
+            const audio::DecodedSong& song = decoded.value();
+            EXPECT_EQ(Format(song.channels, song.sampleRate, std::get<2>(format)), format);
+            const auto channels = static_cast<std::size_t>(std::max(song.channels, 1));
+            EXPECT_EQ(song.samples.size() % channels, 0U);
+            EXPECT_EQ(all.samples.size() % channels, 0U);
+            EXPECT_TRUE(!c.format || song.samples == all.samples)
+                << song.samples.size() << " samples played, " << all.samples.size()
+                << " estimated";
+        }
         if (c.sameAs != nullptr && decoded) {
             EXPECT_EQ(decoded.value().samples,
                       audio::DecodeWholeFile(testpaths::Fixture(c.sameAs)).value().samples);
             EXPECT_TRUE(source.Open(testpaths::Fixture(c.sameAs)));
+            EXPECT_EQ(format, FormatOf(source));
             EXPECT_EQ(all.samples, testpaths::Drain(source).samples);
         }
     }
